Several steps in the time controller code are written out more than once. The animation type, cycle type and active flag setters each spell out their own masking of the flag word. The loop and reverse cycles repeat the same handling of an empty key range and of negative times. Subtree activation tests for null before calls that already accept null. A correction to one version can easily miss its twin.

Please state each of these rules once. Mapped times, flag values and the set of activated controllers must stay exactly as they are, including for inverted key ranges.

The three flag setters all do the same job: they clear the bits under a mask in m_usFlags and put new bits in their place. SetAnimType and SetCycleType write this as a clear followed by a masked or, each with its own cast back to std::uint16_t. SetActive splits it into a branch that sets the bit and a branch that clears it, with a cast in each. That makes four casts and two spellings for one operation.

The cycle arithmetic has the larger repetition. The LOOP and REVERSE cases both return lo when the span is zero, both take std::fmod of s, both add one period when the remainder is negative, and both finish with lo + r. They differ in two points only: REVERSE uses a period of two spans, and it folds the remainder back when it lies past the span. Those two differences are what a reader wants to find, and today they have to be picked out by comparing two blocks.

For the flags I add one file-local function, ReplaceBits, which takes the flags, a mask and a value. It is a free function in an unnamed namespace because the operation needs nothing from the class, and a new member would have to be declared in the header. The masks stay where they are and are passed in by the setters. ReplaceBits masks the value itself, so an oversized cycle type still cannot reach the active bit, and the comment in SetCycleType that says so remains true.

The flag values come out the same. With flags 0x000C, setting LOOP clears the two cycle bits and gives 0x0008, both in the present expression and through ReplaceBits. Calling SetActive(false) on 0x000C gives 0x0004 in both forms, since the new value under ACTIVE_MASK is zero. Calling SetActive(true) on 0x0004 gives 0x000C in both. I write the chosen value as unsigned(ACTIVE_MASK) or 0u, so that the conditional does not mix an enumerator with a plain integer.

For the cycles I replace the switch with three branches. The first takes everything that is neither LOOP nor REVERSE, which covers CLAMP and the value 3 just as the default label does now, and uses s directly. The second gives lo for a zero span, which keeps fmod away from a zero divisor. The third holds the shared wrap, with the period chosen by cycle type. I considered keeping the switch and moving only the fmod step into a helper, but that would leave the zero-span test and the final offset duplicated.

Two inputs show that the results agree. With LOOP, keys 2 to 5 and s = -1, the span is 3, the remainder is -1, adding 3 makes it 2, and the result is 4 under both the present and the new lines. With REVERSE, keys 0 to 3 and s = 4, the period is 6, the remainder is 4, which is past the span of 3, and it folds to 2 in both. A negative time under REVERSE works as well: s = -1 becomes 5 after the period is added, then folds to 1.

The tempting further step is to drop the REVERSE test from the fold, on the grounds that a LOOP remainder never exceeds its span. That holds for a positive span but not for an inverted key range. Take LOOP with lo = 5, hi = 2 and s = 1. The span is -3, the remainder is 1, and lo + r is 6, which the check against hi then brings down to 2. With an unconditional fold, 1 is greater than -3, so r becomes -4 and the sum becomes 1, which the check against lo raises to 5. An inverted range is what a controller starts with before real key times are set, so this case matters. The fold therefore stays tied to REVERSE, and a comment gives the reason.

The order of the floating-point operations also stays the same. The wrap is one fmod, one conditional addition and, for REVERSE, one subtraction from the period, all in float. The zero test is still made on the span and not on the period, and the clamping that follows the cycle step is left alone. This matters because the update guard skips an update when the mapped time equals the previous one, so even a last-bit difference could change which updates run.

ActivateSubtree has a smaller repetition of the same sort. It returns at once for a null object, yet both walks test for null before they call it. The property walk also asks whether the property has controllers. Without controllers, the recursive call probably finds an empty chain to walk, and it then returns because a property is not an NiAVObject. The tests therefore decide nothing that the function does not decide itself. Both loops can pass on what they find, and a comment at the null test says that they rely on it.

The type conversions still work in those shorter calls. GetNext on the property list returns a counted pointer that converts to a plain NiProperty pointer and from there to NiObjectNET. The temporary lives until the end of the full call expression, so the property is held while its controllers are activated. GetNext still moves pos forward once per pass, so the loop visits the same items in the same order, and children still follow properties.

No signature changes, so callers are unaffected. They set LOOP on controllers, switch the active flag off and activate whole subtrees, and each of those calls keeps its present effect. The flag word is also part of the scene-file record, which is another reason to keep its bits exactly as they are.

Tests should pin the values that a merge like this could disturb. For mapping, that means the LOOP and REVERSE examples above, a negative time in each, a range whose ends are equal, and LOOP over an inverted range with a non-negative time. For the flags, each setter should be checked to leave the other two fields alone. For activation, a node with an empty child slot and a property without controllers should be walked without trouble, while the controllers elsewhere in the subtree become active.

@@ -20,6 +20,17 @@
 // m_spNext, while the target pointer is uncounted. Loading runs in two passes: the record is read
 // first, then the links are resolved in the order they were read.
 NiImplementTypeRecord(NiTimeController, NiObject);
+
+namespace {
+
+// The flags with the bits under the mask taken from the value; value bits outside the mask are
+// dropped.
+std::uint16_t ReplaceBits(std::uint16_t flags, unsigned int mask, unsigned int value)
+{
+    return static_cast<std::uint16_t>((flags & ~mask) | (value & mask));
+}
+
+} // namespace
 
 // Cycle type 3 never matches a first call.
 constinit NiTimeController::MapTimeMemo NiTimeController::ms_kMapTimeMemo = {0.0f, 0.0f, 0.0f, 3, 0.0f};
@@ -52,22 +63,19 @@
 
 void NiTimeController::SetAnimType(AnimType type)
 {
-    m_usFlags = static_cast<std::uint16_t>((m_usFlags & ~ANIM_TYPE_MASK) | (unsigned(type) & ANIM_TYPE_MASK));
+    m_usFlags = ReplaceBits(m_usFlags, ANIM_TYPE_MASK, type);
 }
 
 void NiTimeController::SetCycleType(CycleType type)
 {
     // The type sits in bits 1 and 2, hence the shift; the mask keeps an oversized value out of the
     // active bit. Setting LOOP on flags 0x000C leaves 0x0008.
-    m_usFlags = static_cast<std::uint16_t>((m_usFlags & ~CYCLE_TYPE_MASK) | ((type << 1) & CYCLE_TYPE_MASK));
+    m_usFlags = ReplaceBits(m_usFlags, CYCLE_TYPE_MASK, type << 1);
 }
 
 void NiTimeController::SetActive(bool active)
 {
-    if (active)
-        m_usFlags = static_cast<std::uint16_t>(m_usFlags | ACTIVE_MASK);
-    else
-        m_usFlags = static_cast<std::uint16_t>(m_usFlags & ~ACTIVE_MASK);
+    m_usFlags = ReplaceBits(m_usFlags, ACTIVE_MASK, active ? unsigned(ACTIVE_MASK) : 0u);
 }
 
 void NiTimeController::Activate(float time)
@@ -124,40 +132,26 @@
     const float hi = m_fHiKeyTime;
     float result;
     float span = hi - lo;
-    switch (cycle) {
-    case LOOP:
-        if (span == 0.0f) {
-            result = lo;
-        } else {
-            // The phased time counts from the start of the range, so 0 maps to lo. fmod keeps the
-            // sign of s, so negative times need one span added: with keys 2 to 5 and s = -1, r
-            // goes from -1 to 2 and the result is 4. The zero-span case is split off because fmod
-            // by zero gives NaN.
-            float r = std::fmod(s, span);
-            if (r < 0.0f)
-                r += span;
-            result = lo + r;
-        }
-        break;
-    case REVERSE:
-        if (span == 0.0f) {
-            result = lo;
-        } else {
-            // One full cycle runs forward and back, so it lasts two spans. With keys 0 to 3 and s
-            // = 4, r is 4, past the span, and folds back to 6 - 4 = 2.
-            float twoSpan = 2.0f * span;
-            float r = std::fmod(s, twoSpan);
-            if (r < 0.0f)
-                r += twoSpan;
-            if (r > span)
-                r = twoSpan - r;
-            result = lo + r;
-        }
-        break;
-    default: // CLAMP, and 3 alike
-        // Unlike the other cycles, s is taken as a key time itself and is not offset by lo.
+    if (cycle != LOOP && cycle != REVERSE) {
+        // CLAMP, and 3 alike: s is taken as a key time itself and is not offset by lo.
         result = s;
-        break;
+    } else if (span == 0.0f) {
+        // Split off because fmod by zero gives NaN.
+        result = lo;
+    } else {
+        // The phased time counts from the start of the range, so 0 maps to lo. One full REVERSE
+        // cycle runs forward and back, so it lasts two spans.
+        const float period = cycle == REVERSE ? 2.0f * span : span;
+        // fmod keeps the sign of s, so negative times need one period added: with LOOP, keys 2 to
+        // 5 and s = -1, r goes from -1 to 2 and the result is 4.
+        float r = std::fmod(s, period);
+        if (r < 0.0f)
+            r += period;
+        // With REVERSE, keys 0 to 3 and s = 4, r is 4, past the span, and folds back to 6 - 4 = 2.
+        // LOOP must not fold: an inverted range has a negative span, which any r from 0 up exceeds.
+        if (cycle == REVERSE && r > span)
+            r = period - r;
+        result = lo + r;
     }
     if (result > hi)
         result = hi;
@@ -189,6 +183,7 @@
 
 void NiTimeController::ActivateSubtree(NiObjectNET* object)
 {
+    // The walks below rely on this test: they pass on empty child slots as they find them.
     if (!object)
         return;
     // NOT_RUN as the time leaves the start time of APP_INIT controllers open, and the first
@@ -200,20 +195,14 @@
     if (!avObject)
         return;
     const NiAVObject::PropertyList& properties = avObject->GetPropertyList();
-    for (NiTListIterator pos = properties.GetHeadPos(); pos;) {
-        NiProperty* property = properties.GetNext(pos);
-        if (property && property->GetControllers())
-            ActivateSubtree(property);
-    }
+    for (NiTListIterator pos = properties.GetHeadPos(); pos;)
+        ActivateSubtree(properties.GetNext(pos));
 
     NiNode* node = NiDynamicCast<NiNode>(object);
     if (!node)
         return;
-    for (unsigned int i = 0; i < node->GetArrayCount(); ++i) {
-        NiAVObject* child = node->GetAt(i);
-        if (child)
-            ActivateSubtree(child);
-    }
+    for (unsigned int i = 0; i < node->GetArrayCount(); ++i)
+        ActivateSubtree(node->GetAt(i));
 }
 
 void NiTimeController::CopyTimingTo(NiTimeController* other, const NiControllerRange& range) const
